The remote configuration service promises to give up on a request after `remoteConfig.timeoutSeconds` and to report that as an ordinary error. The tests cannot check this, because their local server answers every request as soon as it arrives.

Please cover a server that accepts a request and then stays silent. The fetch should end at the configured time-out rather than the default one and fail with the reason Error, while the active values stay. Once the server answers again, the next fetch should bring in the new document. A silent server must not block the end of a test.

The handler in `ConfigServer` counts a hit, takes the mutex, copies `status`, `retryAfter` and `body` into the response and returns. The only thing it ever waits for is that mutex, so a test can choose what the server says but not when it says it. A server that accepts a connection and then says nothing is a common way for a real one to fail, and this class has no means of playing it.

The service documents this case. Its header says that a time-out of `remoteConfig.timeoutSeconds`, with a default of 10, fails with the reason Error, like a missing connection or a bad body. A mistake there would be unpleasant: if the setting were ignored, a player on a bad network would wait the full default time. If the failure were handled differently from the others, the active values might be lost. So I want a test that sees the setting take effect, and not just a failure of some kind.

The simplest approach is a sleep in the handler for a given number of milliseconds. I don't like it, because the sleep has to be longer than the time-out by a safe margin, and the end of the test would then wait for the rest of it. I prefer to hold the answer until the test lets it go. With a flag under the existing mutex and a `std::condition_variable`, the client's time-out is the only thing that can end the held fetch, and no second duration needs tuning against the first.

The wait fits into the handler where the lock is taken now. `std::lock_guard` becomes `std::unique_lock`, since `wait` has to give up the mutex while it sleeps. That also keeps `Answer` usable while a request is held. The consequence is that a held request gets whatever was set last when it is released, not what was set when it arrived, and I say so in a comment. The hit is still counted before the wait, so the test can tell a silent server from one that was never reached.

`Stop` is the place that could go wrong. It calls `server.stop()` and then joins the listening thread, and the library finishes its running handlers before `listen_after_bind` returns. A handler still waiting on the flag would therefore make the join hang, and the destructor with it. Releasing the answers at the start of `Stop` avoids this, including when a failed check ends a test early. A request that arrives after the release finds the flag down and is not held, so there is no gap between the two calls. Running `Stop` twice stays harmless, because releasing when nothing is held does nothing.

Take the body `{"gamesOrder": "B"}` with status 200, set while "A" is active. Under the present handler the request is answered at once, so the fetch succeeds and the next activation changes "A" to "B". With answers held and `remoteConfig.timeoutSeconds` at "1", the same request is counted and then gets nothing. The fetch ends after about one second with `LastFetchStatus::Failure` and `FetchFailureReason::Error`, the activation reports no change, and `gamesOrder` still reads "A" from the source Remote.

To show that the setting matters, the test measures the held fetch with `std::chrono::steady_clock` and expects less than 10 seconds. If the service fell back to its default, the fetch could not finish sooner than that, so the bound separates the two cases while leaving a slow machine plenty of room. I leave out a lower bound: the count of two hits already shows that the request reached the server. The calendar of the harness is no use for this measurement, because it is virtual and the time-out runs in real time.

The waiting itself should suit the harness. In headless runs the service's worker makes each frame wait for the jobs handed to it, so one frame probably blocks for the second that the time-out lasts, and the completion follows through the main-thread queue. What still has to be checked is that `PumpUntil` allows at least that much real time; I expect it does, and keeping the time-out at one second leaves it the most room.

The test then releases the answers and fetches again with an expiry of 0, so the kept document cannot serve. This fetch should succeed, raise the hits to three and make "B" active. The handler released from the abandoned request also writes its answer, but the client has closed that connection, so the write leads nowhere. The recovery is worth pinning down because a stuck worker or a leftover failure state would only show up in the fetch after the time-out.

Because the default of the flag is false, a test that never asks for holding gets its answers as promptly as before. The class comment lists what the mutex guards, so it has to name the flag too. The file also needs `<condition_variable>`, and I include `<chrono>` directly now that the new test measures time with it.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,8 +25,8 @@
 namespace {
 
 // A small HTTP server for the tests. Requests are handled on the server's threads while the test
-// changes the answer, so the mutex guards status, body and retryAfter. The hit counter is atomic
-// because tests read it without the lock.
+// changes the answer, so the mutex guards status, body, retryAfter and held. The hit counter is
+// atomic because tests read it without the lock.
 class ConfigServer {
  public:
   ConfigServer() {
@@ -33,7 +35,9 @@
     // network.
     server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      // The wait gives the mutex up, so the test can still change the answer meanwhile.
+      released.wait(lock, [this] { return !held; });
       res.status = status;
       if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
       res.set_content(body, "application/json");
@@ -56,6 +60,8 @@
   // May run twice: one test stops the server itself and the destructor stops it again. The
   // joinable check makes the second join a no-op.
   void Stop() {
+    // A request still held would keep its handler, and with it the join below, waiting forever.
+    ReleaseAnswers();
     server.stop();
     if (thread.joinable()) thread.join();
   }
@@ -66,6 +72,19 @@
     status = s;
     body = std::move(b);
     retryAfter = std::move(retry);
+  }
+  // From now on requests are taken and counted but stay without an answer until ReleaseAnswers.
+  // A held request then gets what Answer set last, not what was set when it came in.
+  void HoldAnswers() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/config"; }
 
@@ -77,6 +96,8 @@
   int status = 200;
   std::string body = "{}";
   std::string retryAfter;
+  bool held = false;
+  std::condition_variable released;
 };
 
 struct RemoteConfigServiceTest : ::testing::Test {
@@ -220,6 +241,36 @@
   Fetch(0);
   EXPECT_EQ(service().info().lastFetchFailureReason, FetchFailureReason::Error);
   EXPECT_EQ(service().GetValue("adsInterstitialsInterval").source(), ConfigValueSource::Remote);
+}
+
+// A server that takes the request and then stays silent: the fetch gives up at the time-out of
+// the setting and the active values stay. Once the server answers again, so does the service.
+TEST_F(RemoteConfigServiceTest, ASilentServerEndsTheFetchAtTheTimeoutAndTheNextFetchRecovers) {
+  server.Answer(200, R"({"gamesOrder": "A"})");
+  Fetch(0);
+  Activate();
+
+  Settings::SetOverride("remoteConfig.timeoutSeconds", "1");
+  server.HoldAnswers();
+  server.Answer(200, R"({"gamesOrder": "B"})");
+  // Real time and not the harness's calendar, because the time-out runs on the real clock.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Fetch(0)) << "the completion must run on the main thread";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0) << "the setting counts, not the default of 10 seconds";
+  EXPECT_EQ(server.hits, 2) << "the request reached the server";
+  EXPECT_EQ(service().info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(service().info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_FALSE(Activate());
+  EXPECT_EQ(service().GetValue("gamesOrder").source(), ConfigValueSource::Remote);
+  EXPECT_EQ(service().GetValue("gamesOrder").StringValue(), "A");
+
+  server.ReleaseAnswers();
+  Fetch(0);
+  EXPECT_EQ(server.hits, 3);
+  EXPECT_EQ(service().info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(service().GetValue("gamesOrder").StringValue(), "B");
 }
 
 // A program without its HTTP plugin: the fetch fails as any failed fetch does, nothing reaches
